A stream event schedule can pass the check for one device and still fail for another. Too many events for a controller go unnoticed when the text is parsed for the headset, and the mistake only turns up when the controller's own schedule is parsed. A failed parse also leaves the events before the mistake in the result, so a caller that carries on runs half a schedule. Whether a text is accepted should not depend on which device is asked about: more than sixteen events for any one device should be refused, and a refused text should leave no events behind.

StreamEvents::parse walks the comma-separated text, checks each item with deviceOf and parseOne, and stores the items whose device matches the one it was asked for. The comment in the loop promises that items for other devices are checked in full too, so that a mistake in one fails the parse for every device. That holds for a malformed item, but it does not hold for the limit on the number of events.

The limit check sits inside the branch for named == device and compares events.count_ with kMostStreamEvents. An item for another device never reaches it, so the parse for "hmd" has no idea how many events "left" or "tracker" has. This matters because settings.cpp parses the value with "hmd" at 1000.0 and returns that result, while lighthouse_accessory.cpp parses its text again under the accessory's own name. An overlong accessory schedule therefore passes the first parse and fails in the second, probably long after anyone could report it against the setting.

The second weakness is what a failure leaves behind. The function clears events at the start and then writes straight into it, so an error at the third item returns false with up to two events already stored. The calls in simulated.cpp and lighthouse_accessory.cpp look like plain statements that do not use the return value, though I still have to check the code around them. If so, they carry on with the beginning of a schedule that was refused, which is harder to diagnose than a run with no events at all.

Take a text with seventeen stalls, "left/stall@1:0.1" to "left/stall@17:0.1". Today a parse for "hmd" returns true with no events, because no item matches and nothing is counted. A parse of the same text for "left" stores sixteen events, finds count_ equal to kMostStreamEvents at the seventeenth and returns false, with those sixteen still in the object. With the new lines both calls return false at the seventeenth item, and both leave events empty.

A shorter case is "stall@2:0.5,left/stall" parsed for "hmd". The second item has no '@', so it is refused today as well, but the stall from the first item stays in events. With the new lines the result is still false, and events holds nothing, because the first stall only ever reached the local object.

For the limit I keep one counter per entry of kStreamEventDevices and count every item before looking at whether it is for the requested device. To index the counters I need the position of a name in that array, so I add deviceIndex, which returns -1 for an unknown name. deviceOf already runs the same search to decide whether the device is known, so it can ask deviceIndex instead of keeping a second loop. Its signature and its answers stay as they are. By the time parse uses the index, deviceOf has returned true for that name, so the index cannot be -1.

One alternative is to have the settings check parse the text once for each device. That would leave the comment's promise broken in parse itself, and every other place that validates a schedule would have to remember to do the same. A single limit on the total number of items would be simpler, but it would refuse a text with sixteen events for the headset and a few for a controller, which is legitimate today. Counting per device keeps that text valid.

For the leftovers I collect the events in a local StreamEvents called parsed and assign it to events after the loop ends. Clearing events before each return false would also work, but there are two such returns, and a later one could easily miss the step. I keep the clearing at the top, since a caller may pass an object that still holds an earlier schedule and a failure must not leave that in place either. The object is a small fixed array and a count, so the extra copy costs nothing worth avoiding.

The write into parsed.events_ stays within bounds. When named equals device, each stored event has also raised that device's counter, and the counter is tested first, so count_ is at most fifteen at the moment of the write. An empty text still skips the loop and returns true with no events. The comment at the top of the file and the one in the loop both need to state the new guarantees, and std::size calls for the iterator header.

A test should pin down that sixteen events for "left" are accepted whether the parse is for "hmd" or "left", and that seventeen are refused for both. It should check that sixteen for "hmd" together with sixteen for "left" still pass. It should also parse a good item followed by a bad one into an object that already holds a schedule, and confirm that written() then returns true for indices inside both the old stall and the new one.

@@ -1,15 +1,16 @@
 /*
  * Turns a text schedule into spans of sample indices and answers what they mean for a given index.
  * The queries scan the stored list without changing it, so an answer depends on the index asked
- * about and not on earlier calls. Until parse() fills the object it holds no events. A stall hides
- * samples, a vanish removes the path, a reconnect or new serial removes both path and connection,
- * and a jump moves sample times.
+ * about and not on earlier calls. Until parse() succeeds the object holds no events, and a parse()
+ * that fails leaves it with none. A stall hides samples, a vanish removes the path, a reconnect or
+ * new serial removes both path and connection, and a jump moves sample times.
  */
 #include "headsets/steamvr/stream_events.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace runtime {
 namespace {
@@ -71,6 +72,16 @@
     return true;
 }
 
+// The device's position in kStreamEventDevices, or -1 for a name that is not there.
+int deviceIndex(const std::string& device) {
+    for (std::size_t i = 0; i < std::size(kStreamEventDevices); ++i) {
+        if (device == kStreamEventDevices[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 bool within(const StreamEvent& event, uint64_t index) {
     return index >= event.start && index < event.end;
 }
@@ -86,17 +97,18 @@
     const std::size_t slash = item.find('/');
     device = slash == std::string::npos ? "hmd" : item.substr(0, slash);
     event = slash == std::string::npos ? item : item.substr(slash + 1);
-    for (const char* known : kStreamEventDevices) {
-        if (device == known) {
-            return true;
-        }
-    }
-    return false;
-}
-
+    return deviceIndex(device) >= 0;
+}
+
+// Fills `events` from the whole text or not at all: after a failure it is empty, rather than
+// holding the events before the mistake. `device` selects what is stored, not what is accepted.
 bool StreamEvents::parse(const std::string& text, double rate_hz, const std::string& device,
                          StreamEvents& events) {
+    // Cleared first, so that a failure does not leave an earlier schedule in place either.
     events = StreamEvents{};
+    StreamEvents parsed;
+    // How many events each device has so far, in the order of kStreamEventDevices.
+    int counts[std::size(kStreamEventDevices)] = {};
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t comma = text.find(',', from);
@@ -113,14 +125,18 @@
             !parseOne(item, rate_hz, event)) {
             return false;
         }
+        // The limit holds for each device by itself, and is checked for the others as well: a text
+        // accepted for the headset must not fail later for a controller.
+        if (++counts[deviceIndex(named)] > kMostStreamEvents) {
+            return false;
+        }
         if (named == device) {
-            if (events.count_ == kMostStreamEvents) {
-                return false;
-            }
-            events.events_[events.count_++] = event;
+            // In bounds: the count just checked includes this event.
+            parsed.events_[parsed.count_++] = event;
         }
         from = comma + 1;
     }
+    events = parsed;
     return true;
 }
 
